The code that reads a -geometry value and fits the window to it states the same rules several times. A missing number is detected in two different ways, the two offsets are read by nested copies of the same steps, the right and bottom edges are kept by twin blocks, and the cap on a window side is spelled out three times. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place, with every result the callers get today unchanged.

The weakness here is duplication rather than a wrong result. Four small rules each appear more than once: how a missing number is recognised, how an offset is read, how a placed edge is kept, and how a side is capped. The copies agree today, so I want to merge them while they still do, and leave every answer as it is.

The missing number is the most awkward of the four. pastNumber returns a pointer, and when there is no number that pointer equals the one passed in, so the caller has to compare the two. pastOffset makes that comparison itself and then reports failure as nullptr. readGeometry therefore deals with two conventions: it compares pointers after the width and the height, and it tests for nullptr after each offset.

Mixing these conventions invites a mistake. If someone adds a call to pastNumber and checks the result for nullptr, as the offset code does, the check never fires and a value with a missing number passes as valid. The compiler cannot help, because both conventions use the same type. A bool that means "there was a number" removes that trap, and the position can then advance through a reference parameter.

So I replace pastNumber with skipNumber, which takes the pointer by reference, moves it past the optional sign and the digits, and returns whether it moved. The rule for what counts as a number stays exactly as X has it: a lone sign with no digits still counts, because the pointer has moved. That looks odd, but it is how the present code reads such a value, so the comment on skipNumber says that false means the pointer stayed where it was.

The offsets come next. Today the second offset is read inside the block for the first, with its own failure check, and positionGiven is set at the innermost level. I introduce a small Offset struct with two flags, given and fromFarEdge, and a readOffset function that fills it. When no sign starts at the current position, readOffset reads nothing and returns true, because an absent offset is legal in the syntax [=][W][xH][{+-}X{+-}Y].

That choice lets readGeometry call readOffset twice in a row without nesting. I have to be sure this is equivalent to the nested form. If the first call finds no sign, the pointer has not moved, so the second call sees the same character and finds no sign either. A second offset can therefore never be read without a first. The || operators evaluate from left to right, so the x offset is always read before the y offset, and the test for the terminating null character comes last.

Take "100x50-0-0" as an example. The present code skips the 100, then the x and the 50, then reads two offsets that both start with '-', and sets positionGiven. All four fields of the result are true. With the new code, skipNumber moves past 100 and 50, readOffset sets both flags in x and in y, and the character left is the terminator. The result again has all four fields true.

A single offset is the case most easily broken. For "-5", the present code sets xFromRight but leaves positionGiven false, because no second sign follows, so neither edge counts as placed. In the new code x.given and x.fromFarEdge are true and y.given is false. I keep the name positionGiven for x.given && y.given, so both edge flags are still false. The remark that the toolkit needs both offsets stays next to it.

Malformed values must still give nothing at all. For "100x" the present code finds that pastNumber returns the pointer it was given and returns nothing, even though widthGiven is already set in the local result. In the new code skipNumber returns false at the same point, and the same return nothing follows. For "100-" readOffset sees the sign and then no number, so it returns false and the width is discarded as well. An offset marked as given before its number is checked does no harm, since the local result is dropped.

The placed edges have the same problem in another form. positionKeepingPlacedEdges copies the toolkit's position and then has one block for x and one for y, each clamping the result of startKeepingEnd at zero. The two blocks differ only in which members they use. I move the choice and the clamp into placedStart, which handles one axis and takes the flag for its far edge, and the function then returns the pair directly.

I considered putting the clamp inside startKeepingEnd instead, but that function has one clear job, the arithmetic that finds the same edge again. Whether an edge was placed and whether a negative start is acceptable are questions of policy, so a separate function suits them better. The zero matters because glutInitWindowPosition takes no negative position. It applies only when the far edge was placed; otherwise the toolkit's coordinate passes through untouched, even if it is negative.

With values: if toolkit.x is -18080, the toolkit's width is 20000 and the new width is 16384, the right edge lies at 1920, and startKeepingEnd gives -14464. With rightEdgePlaced set, both the present block and placedStart turn that into 0. If the window starts at 1620 with width 300 and the width does not change, both give 1620. With rightEdgePlaced false, both return toolkit.x as it came.

The cap is the smallest piece. soundSide and both members in drawableWindowSize each call std::min with MAX_WINDOW_SIDE. The limit that start-up applies and the limit the renderer applies have to agree, because the renderer passes its width and height through drawableWindowSize before drawing. A one-line cappedSide makes that agreement explicit. It only lowers a side and leaves smaller values alone, so soundSide keeps its own check for sides that are missing or not positive.

The signatures that main, the renderer and the unit tests call stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. Tests for this should pin down the boundaries where the old and new control flow differ most: one offset against two, a sign with no number after it, a height with no number, and trailing text after a full position. For the edges, a placed right edge combined with an unplaced bottom one shows that each axis uses its own flag. The existing tests probably cover many of these already, which I still have to check.

@@ -9,32 +9,46 @@
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
-// Past one number as X reads it: an optional sign, then any digits. Only
-// when it stops where it started was there no number.
-const char* pastNumber(const char* text) {
+// Moves `text` past one number as X reads it: an optional sign, then any
+// digits. False only when `text` stays where it was: there was no number.
+bool skipNumber(const char*& text) {
+    const char* const start = text;
     if (isSign(*text)) {
         ++text;
     }
     while (*text >= '0' && *text <= '9') {
         ++text;
     }
-    return text;
+    return text != start;
 }
 
-// Past one offset: its sign ('-' counts from the screen's far edge) and a
-// number. nullptr if no number follows the sign.
-const char* pastOffset(const char* text, bool& fromFarEdge) {
-    fromFarEdge = *text == '-';
-    const char* number = text + 1;
-    const char* end = pastNumber(number);
-    return end == number ? nullptr : end;
+// One offset of a position. Its sign tells which edge of the screen it
+// counts from: '-' the far one, '+' the near one.
+struct Offset {
+    bool given = false;
+    bool fromFarEdge = false;
+};
+
+// Moves `text` past one offset, a sign and a number, if a sign starts there;
+// without one there is no offset to read. False if no number follows the sign.
+bool readOffset(const char*& text, Offset& offset) {
+    if (!isSign(*text)) {
+        return true;
+    }
+    offset.given = true;
+    offset.fromFarEdge = *text == '-';
+    ++text;
+    return skipNumber(text);
 }
+
+// The most of a side the GL may draw into; a smaller side is left as it is.
+int cappedSide(int side) { return std::min(side, MAX_WINDOW_SIDE); }
 
 int soundSide(int toolkitSide, bool given) {
     if (!given || toolkitSide <= 0) {
         return DEFAULT_WINDOW_SIDE;
     }
-    return std::min(toolkitSide, MAX_WINDOW_SIDE);
+    return cappedSide(toolkitSide);
 }
 
 // The toolkit put the start at (far edge - its length) in int arithmetic,
@@ -43,6 +57,13 @@
 int startKeepingEnd(int start, int length, int newLength) {
     const auto end = static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(length);
     return static_cast<int>(end - static_cast<std::uint32_t>(newLength));
+}
+
+// Where the window starts on one axis once its length there changes: where
+// the toolkit put it, unless -geometry placed its far edge. That edge then
+// stays, but the window never starts before the screen does.
+int placedStart(int start, int length, int newLength, bool farEdgePlaced) {
+    return farEdgePlaced ? std::max(0, startKeepingEnd(start, length, newLength)) : start;
 }
 
 }  // namespace
@@ -67,42 +88,27 @@
     GeometryRequest given;
     const char* at = *value == '=' ? value + 1 : value;
     if (!isSign(*at) && *at != 'x') {  // a width (with no sign of its own)
-        const char* end = pastNumber(at);
-        if (end == at) {
+        if (!skipNumber(at)) {
             return nothing;
         }
         given.widthGiven = true;
-        at = end;
     }
     if (*at == 'x' || *at == 'X') {
-        const char* number = at + 1;
-        at = pastNumber(number);
-        if (at == number) {
+        ++at;
+        if (!skipNumber(at)) {
             return nothing;
         }
         given.heightGiven = true;
     }
-    bool xFromRight = false;
-    bool yFromBottom = false;
-    bool positionGiven = false;  // the toolkit uses a position only with both offsets
-    if (isSign(*at)) {
-        at = pastOffset(at, xFromRight);
-        if (at == nullptr) {
-            return nothing;
-        }
-        if (isSign(*at)) {
-            at = pastOffset(at, yFromBottom);
-            if (at == nullptr) {
-                return nothing;
-            }
-            positionGiven = true;
-        }
-    }
-    if (*at != '\0') {
+    Offset x;
+    Offset y;
+    if (!readOffset(at, x) || !readOffset(at, y) || *at != '\0') {
         return nothing;
     }
-    given.rightEdgePlaced = positionGiven && xFromRight;
-    given.bottomEdgePlaced = positionGiven && yFromBottom;
+    // The toolkit uses a position only with both offsets.
+    const bool positionGiven = x.given && y.given;
+    given.rightEdgePlaced = positionGiven && x.fromFarEdge;
+    given.bottomEdgePlaced = positionGiven && y.fromFarEdge;
     return given;
 }
 
@@ -113,16 +119,10 @@
 
 WindowPosition positionKeepingPlacedEdges(WindowPosition toolkit, WindowSize toolkitSize,
                                           WindowSize size, const GeometryRequest& geometry) {
-    WindowPosition position = toolkit;
-    if (geometry.rightEdgePlaced) {
-        position.x = std::max(0, startKeepingEnd(toolkit.x, toolkitSize.width, size.width));
-    }
-    if (geometry.bottomEdgePlaced) {
-        position.y = std::max(0, startKeepingEnd(toolkit.y, toolkitSize.height, size.height));
-    }
-    return position;
+    return {placedStart(toolkit.x, toolkitSize.width, size.width, geometry.rightEdgePlaced),
+            placedStart(toolkit.y, toolkitSize.height, size.height, geometry.bottomEdgePlaced)};
 }
 
 WindowSize drawableWindowSize(WindowSize size) {
-    return {std::min(size.width, MAX_WINDOW_SIDE), std::min(size.height, MAX_WINDOW_SIDE)};
+    return {cappedSide(size.width), cappedSide(size.height)};
 }
